The CheckNewImage tests show that the checksum, model and release steps refuse a bad image when their verify setting is on. No test is devoted to the other half, that such an image passes when that one setting is off and the rest are on. The size step has only been tried with every setting off. A step that runs whenever some other verify setting is on would go unnoticed, and users would be refused for a check they switched off. Please cover this for all four settings in the default layout.

The fixture's Verify stores exactly the bits it is given in settingsWord, so a test chooses which optional steps of CheckNewImage it asks for. The size test ends with the refusal, one box reading "File size compare error !" and one inserted list line. What it does not say is whether the size step stays quiet while the other verify settings are on. The checksum and model tests likewise end at their refusal messages, and as far as I know no test is written for those steps, or for the release step, with their own setting off.

That leaves a particular mistake uncaught. Suppose a step were guarded by a test for any nonzero settingsWord, or by its own bit combined with a neighbour's. A test that turns on the step's own bit alone still sees the refusal, and a test with settingsWord at zero still sees a pass. Only a word with the step's own bit clear and the other bits set tells the right guard from the wrong one.

I therefore want a small fixture option beside Verify that takes the setting to leave out and turns on the rest. It computes kAllVerify & ~bits and hands that to Verify, so it does not write settingsWord itself. Spelling out three ORed constants in each test would also work, but the reader would have to compare lists to see which setting is missing. With VerifyAllBut the missing one is the argument.

Take the model step as an example. The settings header gives size, model, checksum and release the values 0x1, 0x2, 0x4 and 0x8. VerifyAllBut(kVerifyModelId) therefore stores 0xD. With the current ROM at "AB" from Prepare and the new image set to "AC", CheckNewImage should return kCheckPassed and show no box. With kAllVerify the word is 0xF, and the same image should give kCheckModel. Today no test devoted to the model step tries 0xD.

For the checksum step I flip one bit of the new image and call ComputeImageChecksum again, because the stored sum would otherwise still describe the old bytes. I also assert that the low byte of the checksum is nonzero before checking anything else. Without that assertion, the pass under VerifyAllBut(kVerifyChecksum) could come from an image that was never bad. The following refusal with kAllVerify confirms the same point from the other side.

The release step needs more care, since an older release can be accepted through the question box and still return kCheckPassed. The result alone would not show that the step was skipped. So for both an equal release and 60101 I also expect errorCode to stay 0, and after both of them I expect no recorded boxes. Then, with all settings on and IDCANCEL queued, release 60101 must ask kQuestion once and return kCheckOlderRelease. ScriptedMessageBox records an unexpected question and fails the test, so a stray box cannot slip through here either.

The size test already has a fitting image and ROM pair, so I extend it instead of writing another one. The new check goes after the list assertions, because I have not confirmed whether a passing run of the other steps writes list lines, and those assertions should keep describing only what they describe now. With size left out, the word is 0xE, the result should be kCheckPassed, and the box count should remain at the one box from the earlier refusal.

I keep all of this to the default layout. The Lindar and Quorvel layouts have their own order and rules, and whether each step there depends on its setting in the same way still has to be checked. In each new test the image has a single fault, so the expected result does not depend on the order of the steps. Nothing in the checked code has to change, and the existing assertions stay as they are.

@@ -43,6 +43,9 @@
     ComputeImageChecksum(NewImage());
   }
   void Verify(uint32_t bits) { Settings().settingsWord = bits; }
+  // Turns on the four verify settings except `bits`, to show that a step follows its own setting
+  // and none of the others.
+  void VerifyAllBut(uint32_t bits) { Verify(kAllVerify & ~bits); }
 
   plat::ScriptedMessageBox boxes;
 };
@@ -80,6 +83,18 @@
   EXPECT_EQ(boxes.boxes[0].caption, "Brimlet Error");
   EXPECT_EQ(boxes.boxes[0].flags, plat::MB_OK | plat::MB_ICONEXCLAMATION | plat::MB_TOPMOST);
   EXPECT_EQ(list.appended, std::vector<std::string>{"CheckSum check error !!"});
+}
+
+TEST_F(Checks, TarvexChecksumStepFollowsItsSetting) {
+  Prepare(TarvexBytes(), 0, 0x100000);
+  NewImage().bytes[0x1234] ^= 0x01;
+  ComputeImageChecksum(NewImage());
+  EXPECT_NE(NewImage().checksum & 0xFF, 0u);
+  VerifyAllBut(kVerifyChecksum);
+  EXPECT_EQ(CheckNewImage(), kCheckPassed);
+  EXPECT_TRUE(boxes.boxes.empty());
+  Verify(kAllVerify);
+  EXPECT_EQ(CheckNewImage(), kCheckChecksum);
 }
 
 // The 16-bit byte sum taken many bytes a step agrees with a sum byte by
@@ -116,6 +131,10 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"File size compare error !"});
   EXPECT_EQ(list.inserted, std::vector<std::string>{"File size is mismatch !!"});
   EXPECT_TRUE(list.appended.empty());
+  // The other three settings do not turn the size step on, so no second box appears.
+  VerifyAllBut(kVerifySize);
+  EXPECT_EQ(CheckNewImage(), kCheckPassed);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(Checks, EmptyImageIsRefusedWithEveryVerifySettingOff) {
@@ -141,6 +160,16 @@
   EXPECT_EQ(Settings().errorCode, kErrImageModel);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Model ID check error !"});
   EXPECT_EQ(list.appended, std::vector<std::string>{"Model ID Mismatch !!"});
+}
+
+TEST_F(Checks, TarvexModelStepFollowsItsSetting) {
+  Prepare(TarvexBytes(), 0, 0x100000);
+  std::strcpy(NewImage().modelCode, "AC");
+  VerifyAllBut(kVerifyModelId);
+  EXPECT_EQ(CheckNewImage(), kCheckPassed);
+  EXPECT_TRUE(boxes.boxes.empty());
+  Verify(kAllVerify);
+  EXPECT_EQ(CheckNewImage(), kCheckModel);
 }
 
 // A missing F-segment refuses the image without setting an error code. With silent mode on, the
@@ -185,6 +214,25 @@
   EXPECT_EQ(boxes.boxes[0].text, kQuestion);
   EXPECT_EQ(boxes.boxes[0].caption, "Brimlet Warning");
   EXPECT_EQ(boxes.boxes[0].flags, plat::MB_OKCANCEL | plat::MB_ICONEXCLAMATION | plat::MB_TOPMOST);
+}
+
+TEST_F(Checks, TarvexReleaseStepFollowsItsSetting) {
+  Prepare(TarvexBytes(), 0, 0x100000);
+  // An accepted question also returns passed, so the error code and the boxes must show that
+  // nothing was asked for an equal or an older release.
+  VerifyAllBut(kVerifyReleaseDate);
+  for (uint32_t release : {CurrentRomImage().releaseNumber, uint32_t{60101}}) {
+    SCOPED_TRACE(release);
+    NewImage().releaseNumber = release;
+    EXPECT_EQ(CheckNewImage(), kCheckPassed);
+    EXPECT_EQ(Settings().errorCode, 0);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The new image still has release 60101 here.
+  Verify(kAllVerify);
+  boxes.Answer(plat::IDCANCEL);
+  EXPECT_EQ(CheckNewImage(), kCheckOlderRelease);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kQuestion});
 }
 
 // No F-segment, a nonzero byte sum and a wrong model would each fail a later step. Answering OK to
